The spin edit fires OnChange when its text really changes, but the clamping test and the arrow-key test check only values and text. A lost or repeated event, or one that fires while the field still shows the old text, passes both. Please have them check which text the field shows at each event, and that a step or an assignment which leaves the text alone stays silent. Also cover Up and Down pressed while the text is no number or the value lies outside the range. The tests that already log a field's text should do so in one common way, checking the sender too.

The arrow-key test sets a range of 0 to 2, starts at 1, presses VK_UP twice and VK_DOWN once, and compares spin->Value after the steps. No OnChange handler is assigned there, so nothing in the test can notice an event. The clamping test has the same blind spot. It compares spin->Value and, at the end, the text "-1", but it never looks at what fired on the way.

That matters because the header of the spin edit makes two promises together: setting Value clamps it, and OnChange fires when the text really changes. A form that redraws or recalculates in its OnChange handler depends on the second promise as much as on the first. If a key press moved the value without an event, or fired one at the end of the range where nothing moves, both tests would still pass.

Three other tests do log the text of a field at each change, but each writes its own lambda for it. The edit test checks the sender and adds the prefix "change:". The typo test logs the bare text of SpinEdit1 and ignores the sender. The click test logs the text with the prefix "spin:" and ignores the sender as well. Adding two or three more copies of that lambda for the missing checks would make the differences worse.

So I want one handler maker next to the tests. FieldTest is only an alias of FormTest today, and I turn it into a small class derived from FormTest with a protected RecordText. It takes the field and an optional prefix, and the handler it returns logs the prefix followed by the text of the field, or "?" when the sender is some other object. The existing Record stays available through the base class.

Another way would be to put RecordText into FormTest beside Record. That fixture probably serves the tests of other controls too, and only the field tests here need the text at the moment of the event, so I keep it local. I also decide against using plain Record("change") in the two weak tests. It would count the events, but it would not show whether the handler already sees the new text, which is what a handler normally reads.

The parameter type is TControl*, because Text is declared on TControl, so the same function serves Edit1 and SpinEdit1. The handler captures the pointer to the field and reads Text only when it runs, so the log holds the text as it stands during the event and not as it was when the handler was assigned. The prefix defaults to empty, which keeps the typo test's expected log as it is, while the edit test and the click test pass "change:" and "spin:" and keep theirs.

In the clamping test I assign the handler before the first assignment of Value. With the range still 0..0, setting 1000 is not clamped, so the first entry is "1000". The whole log should be "1000", "12" and "-1". After the value has reached -1 I set it to -7, which clamps to -1 again. The text is already "-1", so that assignment must add no entry. Today the test has no assignment of that kind, and even if it had one, nothing would record a superfluous event.

In the arrow-key test the handler goes in after Value is set to 1, so that the setup does not show in the log. The first VK_UP gives "2", and the second one stays at 2 and is silent. Then VK_DOWN gives "1". Under the present lines the test ends there, with the lower end of the range never reached. I add two more presses of VK_DOWN: the first gives "0" and the second is silent. The log is then "2", "1", "0" for five presses, which pins both ends of the range.

The keys also have to work from a text that is no number. The header says that Value is then the last number the field held. With a range of 0 to 10 and a value of 4, typing "abc" and pressing VK_UP should therefore give 5, and typing "7x" and pressing VK_DOWN should give 4. It must not give 6, which is what a lenient reading of the leading 7 would produce. The log "abc", "5", "7x", "4" also shows that pressing a key does not first restore the old number, since the field already has the focus.

One case looks like a contradiction at first. At the upper end, 10, a press of VK_UP normally fires nothing. If the user has typed "10x", though, the same press leaves the value at 10 but replaces the text by "10", so an event is due. I include it at the end of the typo test for the keys, because it separates "the value did not change" from "the text did not change", and OnChange follows the text.

The last case is a value outside the range. Changing MaxValue does not clamp, so a value of 15 can remain when the maximum drops to 3. VK_UP from there should end at 3, and after typing "-8" with a minimum of 0, VK_DOWN should end at 0. I use the key that points further out in each case, so that the expectation rests only on the documented clamping and not on whether clamping comes before or after the step. The log is "3", "-8", "0".

None of this needs anything from the library beyond what its headers declare, and no existing check becomes weaker. The typo test and the click test become slightly stricter, because a wrong sender now shows up as "?" in their logs. The spin edit passes itself to OnChange, as the edit does, so their expected logs stay the same.

@@ -3,12 +3,19 @@
 
 #include "FormFixture.h"
 
-using FieldTest = FormTest;
+class FieldTest : public FormTest {
+ protected:
+  // A handler that writes the field's text, as it stands when the event fires,
+  // into the log after the prefix, or "?" when another object sent the event.
+  TNotifyEvent RecordText(TControl* field, const std::string& prefix = "") {
+    return [this, field, prefix](TObject* sender) {
+      log.push_back(sender == field ? prefix + field->Text.Get().ToUtf8() : "?");
+    };
+  }
+};
 
 TEST_F(FieldTest, EditFiresChangeOnlyWhenTheTextReallyChanges) {
-  form->Edit1->OnChange = [this](TObject* sender) {
-    log.push_back(sender == form->Edit1 ? "change:" + form->Edit1->Text.Get().ToUtf8() : "?");
-  };
+  form->Edit1->OnChange = RecordText(form->Edit1, "change:");
   form->Edit1->Text = L"5";
   form->Edit1->Text = L"5";
   User::TypeText(form->Edit1, L"5");
@@ -34,6 +41,7 @@
 
 TEST_F(FieldTest, SpinValueClampsOnlyWhenTheRangeIsNotEmpty) {
   TCSpinEdit* spin = form->SpinEdit1;
+  spin->OnChange = RecordText(spin);
   spin->Value = 1000;  // range 0..0: no clamping
   EXPECT_EQ(spin->Value, 1000);
   spin->MinValue = -1;
@@ -43,6 +51,9 @@
   spin->Value = -5;
   EXPECT_EQ(spin->Value, -1);
   EXPECT_EQ(spin->Text.Get(), String(L"-1"));
+  spin->Value = -7;  // clamped to the number shown already: no event
+  EXPECT_EQ(spin->Value, -1);
+  EXPECT_EQ(log, (Log{"1000", "12", "-1"}));
 }
 
 TEST_F(FieldTest, SpinChangingTheRangeKeepsTheValueUntilTheFieldIsLeft) {
@@ -68,7 +79,7 @@
   spin->MinValue = -1;
   spin->MaxValue = 5;
   spin->Value = 3;
-  spin->OnChange = [this](TObject*) { log.push_back(form->SpinEdit1->Text.Get().ToUtf8()); };
+  spin->OnChange = RecordText(spin);
   for (const wchar_t* bad : {L"", L"-", L"abc", L"2x", L"99999999999"}) {
     User::TypeText(spin, bad);
     EXPECT_EQ(spin->Value, 3) << String(bad).ToUtf8();
@@ -92,7 +103,7 @@
   TCSpinEdit* spin = form->SpinEdit1;
   spin->MinValue = 0;
   spin->MaxValue = 10;
-  spin->OnChange = [this](TObject*) { log.push_back("spin:" + form->SpinEdit1->Text.Get().ToUtf8()); };
+  spin->OnChange = RecordText(spin, "spin:");
   form->Button1->OnClick = Record("button");
   User::TypeText(spin, L"50");
   User::Click(form->Button1);
@@ -105,11 +116,56 @@
   spin->MinValue = 0;
   spin->MaxValue = 2;
   spin->Value = 1;
+  spin->OnChange = RecordText(spin);
   User::PressKey(spin, VK_UP);
   User::PressKey(spin, VK_UP);
   EXPECT_EQ(spin->Value, 2);
   User::PressKey(spin, VK_DOWN);
   EXPECT_EQ(spin->Value, 1);
+  User::PressKey(spin, VK_DOWN);
+  User::PressKey(spin, VK_DOWN);
+  EXPECT_EQ(spin->Value, 0);
+  // A press at either end of the range changes nothing and fires nothing.
+  EXPECT_EQ(log, (Log{"2", "1", "0"}));
+}
+
+// While the text is no number, a step starts from the last number the field
+// held, never from the digits that a typo happens to contain.
+TEST_F(FieldTest, SpinArrowKeysStepFromTheLastNumberWhileTheTextIsNone) {
+  TCSpinEdit* spin = form->SpinEdit1;
+  spin->MinValue = 0;
+  spin->MaxValue = 10;
+  spin->Value = 4;
+  spin->OnChange = RecordText(spin);
+  User::TypeText(spin, L"abc");
+  User::PressKey(spin, VK_UP);
+  EXPECT_EQ(spin->Value, 5);
+  User::TypeText(spin, L"7x");
+  User::PressKey(spin, VK_DOWN);
+  EXPECT_EQ(spin->Value, 4);
+
+  // At the end of the range the value stays, but the typo gives way to it.
+  User::TypeText(spin, L"10");
+  User::TypeText(spin, L"10x");
+  User::PressKey(spin, VK_UP);
+  EXPECT_EQ(spin->Value, 10);
+  EXPECT_EQ(log, (Log{"abc", "5", "7x", "4", "10", "10x", "10"}));
+}
+
+// A step ends inside the range even when it starts outside it.
+TEST_F(FieldTest, SpinArrowKeysBringAValueOutsideTheRangeToItsNearestEnd) {
+  TCSpinEdit* spin = form->SpinEdit1;
+  spin->MinValue = 0;
+  spin->MaxValue = 20;
+  spin->Value = 15;
+  spin->MaxValue = 3;
+  spin->OnChange = RecordText(spin);
+  User::PressKey(spin, VK_UP);
+  EXPECT_EQ(spin->Value, 3);
+  User::TypeText(spin, L"-8");
+  User::PressKey(spin, VK_DOWN);
+  EXPECT_EQ(spin->Value, 0);
+  EXPECT_EQ(log, (Log{"3", "-8", "0"}));
 }
 
 // A handler that sets a spin edit's value runs the spin edit's handler to its
